The history tests should also cover a receipt that is changed outside the assistant. When the user deletes a receipt in the web UI or the desktop window and the assistant restores it, the history must still name the right front end for each version. Nothing checks such a mixed history today, so wrongly attributed versions could go unnoticed, and users rely on the origin to see who changed what.

The fixture holds a `StorageSlot` and an `McpServer`, and a change sent through that server is the assistant's own, so its version carries the origin "mcp". The checks just before the listing test end with a second restore being refused with `not_found`, which says nothing about who wrote which version. The other tests of the fixture probably make their changes through the tools as well. If so, a `get_receipt_history` that answered "mcp" for every version would go unnoticed, although the same database is also written by the web UI and the desktop window.

The storage already offers what a test needs. `Storage::with_origin` gives a copy that works on the same database and records another origin, and `slot.get()` returns the very storage that the tools use. A deletion through `slot.get().with_origin(ChangeOrigin::Web)` therefore stands for a user deleting the receipt in the browser, without starting a web server. I could open a second `Storage` on the path under `dir` instead, but that would repeat the path and run the schema setup again without testing anything more about the history tools. I also leave the slot's own origin alone, because the restore has to go through the unchanged assistant path.

The test registers one receipt and then goes through `ChangeOrigin::Web` and `ChangeOrigin::App`. In each round it deletes the receipt under that origin and restores it with `restore_receipt`. Two rounds are worth having because the second deletion follows a restore, so the version numbers have to continue and the earlier origins have to survive. The deletion is asserted to return true and the restore to answer `restored` as true, so a failed step stops the test before the history is compared. `SCOPED_TRACE` names the origin of the round that failed.

For the comparison I want version, action and origin together and in order, since an origin attached to the wrong version is exactly the mistake to catch. A small fixture helper, `history_steps`, reduces each entry to those three values. After both rounds the expected list is version 5 "restore" by "mcp", 4 "delete" by "app", 3 "restore" by "mcp", 2 "delete" by "web" and 1 "register" by "mcp". If the tool reported its own origin everywhere, the entry for version 2 would read "delete" by "mcp" and the comparison would fail, whereas the present checks around the refused second restore would still pass.

Comparing the whole array also pins the number of entries, so a lost or doubled version shows up without a separate size check. I leave out timestamps and diffs: the times differ from run to run, and the diffs do not bear on who made a change. The `Import` origin stays out too, because a JSON import is a different flow from a user deleting a receipt. The needed types already arrive through `mcp/storage_slot.h`, which includes the storage header, so no further include is required.

@@ -59,6 +59,16 @@
     return call("register_receipts", {{"receipts", {receipt}}})["results"][0].value("id", "");
   }
 
+  // The receipt's history, newest first, each entry reduced to [version, action, origin].
+  Json history_steps(const std::string& id) {
+    const Json answer = call("get_receipt_history", {{"receipt_id", id}});
+    Json steps = Json::array();
+    for (const Json& entry : answer["history"]) {
+      steps.push_back(Json::array({entry["version"], entry["action"], entry["origin"]}));
+    }
+    return steps;
+  }
+
   norimo::testing::TempDir dir;
   StorageSlot slot;
   McpServer server;
@@ -108,6 +118,26 @@
   EXPECT_EQ(again["error"]["code"], "not_found");
 }
 
+TEST_F(HistoryToolsTest, EachVersionKeepsTheOriginOfTheFrontEndThatWroteIt) {
+  const std::string id = registered(numbered_receipt(1));
+  for (const ChangeOrigin origin : {ChangeOrigin::Web, ChangeOrigin::App}) {
+    SCOPED_TRACE(to_text(origin));
+    // The user deletes the receipt in another front end, on the same database; the assistant
+    // brings it back.
+    ASSERT_TRUE(slot.get().with_origin(origin).remove(id));
+    const Json restored = call("restore_receipt", {{"receipt_id", id}});
+    ASSERT_EQ(restored["restored"], true) << restored.dump();
+  }
+
+  // The assistant's restores leave the origins of the deletions before them as they were.
+  const Json expected = Json::array({Json::array({5, "restore", "mcp"}),
+                                     Json::array({4, "delete", "app"}),
+                                     Json::array({3, "restore", "mcp"}),
+                                     Json::array({2, "delete", "web"}),
+                                     Json::array({1, "register", "mcp"})});
+  EXPECT_EQ(history_steps(id), expected);
+}
+
 TEST(HistoryToolsListing, ReadOnlyModeListsTheHistoryButNotTheRestore) {
   for (const ToolAccess access : {ToolAccess::All, ToolAccess::ReadOnly}) {
     SCOPED_TRACE(access == ToolAccess::All ? "all" : "read-only");
